When the SFTP test session cannot be prepared, its failure text often hides the cause. "connected in the other mode" does not say which mode, a missing home folder or a folder that cannot be made comes without the system's reason, and a failed clean-up reads like a failed mkdir. Worse, when the ownership change fails during set-up, failure() stays empty although it promises a folder owned by the account. Make these problems, and a later failing handOver(), state their cause, and have failure() report the ownership problem too. A failed ownership change must still fail the test.

The constructor prepares a login and a folder, and reports problems through m_failure. Four of its later steps say too little. The mode check writes "connected in the other mode", the stat of the home folder writes "no home folder " plus the path, and the rm and mkdir calls share one condition and one text, "cannot make " plus the path. The last step, handOver(), writes nothing to m_failure at all.

The silent step is the real defect. handOver() checks chown with EXPECT_EQ, which records a test failure but leaves m_failure untouched. The class promises that an empty failure() means the folder is made and owned by the account. If chown exits with 1, the fixture therefore sees an empty failure(), and the test body runs against a folder that the account may not be able to write to. What follows is probably a row of permission errors that hide the one that matters.

The other texts lose information that exists at the moment of failure. stat and mkdir leave the cause in errno, and nothing reads it. rm and chown explain themselves on standard error, but QProcess::execute forwards that stream to the terminal and returns only a number. It also folds two different situations into negative numbers, -2 for a program that cannot be started and -1 for one that crashes. So I need my own small runner that keeps the words instead of the number.

That runner is runProblem. It starts the program, waits without a time limit as QProcess::execute does, and returns an empty text on success. If the program cannot start or crashes, it returns the program name with QProcess's own errorString(). If the exit code is not 0, it returns what the program wrote to standard error, or the exit code when it wrote nothing. Checking for a failed start before looking at the exit code matters, because a process that never ran has no meaningful exit code.

I considered replacing rm and chown with a directory walk inside the process, which would give errno for each entry. That would mean rewriting the semantics of rm -rf and chown -R -h, including the handling of symbolic links, only to obtain a message that both tools already print. Keeping the same programs with the same arguments leaves the effect on the folder as it is, including the group number that equals the uid. For stat and mkdir the library already has PlatformError::fromErrno, whose description names the path, so I use that instead of inventing another format.

Two small functions need to live in this file, since the class declaration stays as it is. chownProblem holds the chown arguments, and both the constructor and handOver() use it. The constructor stores its result in m_failure, while handOver() is const and only checks the result. This way the two callers cannot drift apart in how they change ownership, and the comment on -h moves along with the argument it explains.

The constructor must not lose the check it has today. If I only filled m_failure, a fixture would end through the macro for a server that did not start, and that macro may well skip the test instead of failing it, which still has to be checked. So I also keep an EXPECT_TRUE on m_failure after the chown. A failed ownership change is then a recorded test failure, as before, and failure() is no longer empty, so a fixture that looks at it stops before the test body.

There is one detail with errno. In the present conditions PathCodec::encode returns a temporary QByteArray that is destroyed at the end of the condition, before the branch runs. Freeing memory rarely disturbs errno, but I would rather not depend on that. I give the encoded path a name in both places, so errno is read right after the failing call with nothing released in between.

Suppose shell is true and the server offers only SFTP. Today m_failure is "connected in the other mode"; afterwards it is "qmpass connected in sftp-only mode, not in shell mode". Or suppose rm exits with 1 for a folder /tmp/h/x and prints "rm: cannot remove '/tmp/h/x/a': Device or resource busy". Today the text is "cannot make /tmp/h/x", although mkdir never ran. Afterwards it is "cannot clear /tmp/h/x: rm: cannot remove '/tmp/h/x/a': Device or resource busy". When mkdir itself fails, the text starts with "cannot make the folder: " and goes on with the system's reason.

For a successful set-up, failure() stays empty, the folder is created with the same mode 0755 and handed to the same uid. Code that compared the old failure texts would notice the difference, but these texts are probably only printed. A test of this helper would be most useful for the chown step: with a chown that fails, failure() should carry chown's words and the test should be marked as failed. That needs an environment without the right to change owners, so I would check it by hand by running a test program as an ordinary user, provided that the server starts and the home folder is writable there.

@@ -8,6 +8,7 @@
 
 #include "TessalCore/core/PathCodec.h"
 #include "TessalCore/core/TessalError.h"
+#include "TessalCore/platform/PlatformError.h"
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,39 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+
 namespace test {
+
+namespace {
+
+// Runs a program to its end. Empty when it succeeded, else the reason: what it wrote to standard
+// error, or its exit code when it wrote nothing.
+QString runProblem(const QString& program, const QStringList& arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    // A program that did not start or crashed has no exit code worth reading.
+    if (!process.waitForFinished(-1) || process.error() != QProcess::UnknownError)
+        return program + QStringLiteral(": ") + process.errorString();
+    if (process.exitCode() == 0)
+        return {};
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        return said;
+    return program + QStringLiteral(": exit code ") + QString::number(process.exitCode());
+}
+
+// Gives the folder and everything below it to the account. Empty when done, else the reason.
+QString chownProblem(const QString& folder, unsigned uid)
+{
+    const QString owner = QString::number(uid) + QLatin1Char(':') + QString::number(uid);
+    // With -h a symbolic link is changed itself, not its target, which may lie outside the folder.
+    return runProblem(QStringLiteral("chown"),
+                      {QStringLiteral("-R"), QStringLiteral("-h"), owner, QStringLiteral("--"), folder});
+}
+
+}  // namespace
 
 SFTPPeerSession::SFTPPeerSession(bool shell, const QString& folderName)
 {
@@ -46,24 +79,38 @@
     // A login can succeed in the wrong mode, and the tests would then exercise the other code path
     // unnoticed.
     if (m_provider->shellExecWorks() != shell) {
-        m_failure = QStringLiteral("connected in the other mode");
+        m_failure = user
+            + (shell ? QStringLiteral(" connected in sftp-only mode, not in shell mode")
+                     : QStringLiteral(" connected in shell mode, not in sftp-only mode"));
         return;
     }
     const QString home = peer.homeOf(user);
+    const QByteArray homeBytes = PathCodec::encode(home);
     struct stat status;
-    if (::stat(PathCodec::encode(home).constData(), &status) != 0) {
-        m_failure = QStringLiteral("no home folder ") + home;
+    if (::stat(homeBytes.constData(), &status) != 0) {
+        m_failure = QStringLiteral("no home folder: ")
+            + PlatformError::fromErrno(errno, home).localizedDescription();
         return;
     }
     // The owner of the home folder supplies the uid that handOver() needs later.
     m_uid = status.st_uid;
     m_folder = home + QLatin1Char('/') + folderName;
     // Clears what an earlier run left; mkdir then fails if anything is still there.
-    if (QProcess::execute(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), m_folder}) != 0
-        || ::mkdir(PathCodec::encode(m_folder).constData(), 0755) != 0)
-        m_failure = QStringLiteral("cannot make ") + m_folder;
-    else
-        handOver();
+    const QString leftover
+        = runProblem(QStringLiteral("rm"), {QStringLiteral("-rf"), QStringLiteral("--"), m_folder});
+    if (!leftover.isEmpty()) {
+        m_failure = QStringLiteral("cannot clear ") + m_folder + QStringLiteral(": ") + leftover;
+        return;
+    }
+    const QByteArray folderBytes = PathCodec::encode(m_folder);
+    if (::mkdir(folderBytes.constData(), 0755) != 0) {
+        m_failure = QStringLiteral("cannot make the folder: ")
+            + PlatformError::fromErrno(errno, m_folder).localizedDescription();
+        return;
+    }
+    // Also a test failure of its own, whatever the caller makes of failure().
+    m_failure = chownProblem(m_folder, m_uid);
+    EXPECT_TRUE(m_failure.isEmpty()) << m_failure.toStdString();
 }
 
 QString SFTPPeerSession::logText()
@@ -75,11 +122,8 @@
 
 void SFTPPeerSession::handOver() const
 {
-    const QString owner = QString::number(m_uid) + QLatin1Char(':') + QString::number(m_uid);
-    // With -h a symbolic link is changed itself, not its target, which may lie outside the folder.
-    EXPECT_EQ(QProcess::execute(QStringLiteral("chown"),
-                                {QStringLiteral("-R"), QStringLiteral("-h"), owner, QStringLiteral("--"), m_folder}),
-              0);
+    const QString problem = chownProblem(m_folder, m_uid);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
 }
 
 QString currentTestFolderName(const QString& prefix)
